The tests should pin down switching off support and resistance zones. Cover a single chart with no custom levels, and the multi-timeframe page both with and without custom levels. If that setting got lost, users would see zones they had turned off.

Both PlotOptions and MultiPlotOptions carry show_sr and custom_sr. The plain use of show_sr is to set it to false with no custom levels and expect a chart without zones. The checks around the computed zones deal with what the provider returns, and the multi-page checks just before the PlotHelpers tests end with the refusal of an empty frame list. Neither place says what happens when zones are turned off.

For the single chart I render 40 bars, because compute_sr_for_chart gives no zones under 30 rows and a shorter chart would pass for the wrong reason. With show_sr false, the page must contain "const SR_LEVELS = [];" and fake.sr_calls must stay 0. The counter matters as well as the markup, since it also catches zones that are computed and then thrown away. With show_sr left at true, the same 40 bars would call the provider.

The multi page embeds each chart as a base64 data URL, so a zone constant cannot be searched for directly. One option is to decode the page, but that needs a decoder in the test. I prefer to render each frame separately with the same settings, encode it with base64_encode and look for the result in the multi page. This works because the fixture's clock and fake provider are fixed. The frames have 40 and 35 bars, so both are long enough for computed zones, and a lost show_sr would raise the counter above 0.

The custom level runs from 9800 to 9850, unlike the fake's computed zone at 9900 to 9950, so the two cannot be confused. If custom_sr failed to reach one frame, that frame's encoded page would differ from the separate render and the search would fail. I loop over both frames so that a setting passed only to the first one is caught too. The renderers themselves need no change, as they should already behave this way.

@@ -203,6 +203,14 @@
   EXPECT_EQ(fake.last_table[0]["date"], day_text(0));
   EXPECT_EQ(between(page, "const SR_LEVELS = ", ";\n"),
             R"([{"low": 9900, "high": 9950, "kind": "support", "strength": "strong", "touches": 3, "label": ""}])");
+}
+
+// 40 bars are enough for computed zones, so here the option alone keeps them out.
+TEST_F(PlotPage, ZonesSwitchedOff) {
+  PlotOptions o;
+  o.show_sr = false;
+  EXPECT_THAT(render(make_bars(40), o), HasSubstr("const SR_LEVELS = [];"));
+  EXPECT_EQ(fake.sr_calls, 0);
 }
 
 // A zone without price_range is skipped quietly, and the remaining zones are still drawn.
@@ -346,6 +354,25 @@
   }
 }
 
+// The zone options of the multi page reach each embedded chart; both frames have enough bars for
+// computed zones.
+TEST_F(PlotPage, MultiTimeframeZoneOptions) {
+  const std::vector<PlotFrame> frames{{"day", make_bars(40)}, {"week", make_bars(35)}};
+  MultiPlotOptions o;
+  fns = fake.fns();
+  o.indicators = &fns;
+  o.show_sr = false;
+  for (const char* levels : {"null", R"([{"kind": "support", "low": 9800, "high": 9850}])"}) {
+    o.custom_sr = Json::parse(levels);
+    const std::string page = render_multi_plot_page("005930", "삼성전자", frames, o);
+    for (const PlotFrame& frame : frames) {
+      const PlotOptions single{frame.timeframe, "", false, o.custom_sr};
+      EXPECT_THAT(page, HasSubstr(base64_encode(render(frame.ohlcv, single))));
+    }
+  }
+  EXPECT_EQ(fake.sr_calls, 0);
+}
+
 TEST(PlotHelpers, Formats) {
   // Prices are cut towards zero, not rounded: 999.99 gives 999 and -1234.7 gives -1,234. A result
   // of zero carries no minus sign.
